The first call that needs the signed-rank table pays for more work than the table requires. For each significance level of a row, the cumulative count starts again from rank sum 0, although the levels of one row share most of that path. The sign-pattern counts also run up to the highest possible rank sum, while every critical value lies in the lower half of its distribution. Building the table should do neither. Every table entry must stay exactly as it is today, and the code should make plain why the shorter computation is still exact.

BuildSignedRankTable keeps one array of sign-pattern counts and adds the ranks one after another. From n = 8 on, it reads a row off that array for the levels the row holds. For each level it sets cum to zero and t to -1, then walks up the rank sums until the cumulative count times kHalfLevelDen[c] exceeds 2^n. The result is exact, but the walk for one level knows nothing of the walk for the level before it.

That repetition is avoidable because the levels are nested. The denominators are 20, 40, 100, 200 and 2000, so each later column allows a smaller share of the patterns than the one before it. The prefix of rank sums that satisfies a strict level also satisfies every wider one. If I go through the columns from last to first, the walk for the next level can resume where the previous one stopped, with the cumulative count already in hand.

The second excess is in the counting itself. The array has kMaxRankSum + 1 entries, with kMaxRankSum equal to 5050, and the inner loop starts from n(n + 1)/2 for each n. The rank-sum distribution is symmetric about n(n + 1)/4, so at least half of the patterns lie at or below that mean. The widest level admits only one twentieth of them, hence every critical value is below the mean of its row. For the last row the mean is 2525, and no earlier row needs a larger sum.

Dropping the upper sums is safe only if the lower ones never depend on them. The recurrence adds counts[t - n] to counts[t], so a count draws only on itself and on a smaller sum, and a cap cannot disturb anything below it. I therefore cap the inner loop at 2525 with std::min, which needs the algorithm header. The cap first takes effect at n = 71, where the full top would be 2556; at n = 70 the top is 2485 and nothing changes. At n = 100 the inner loop runs from 2525 down to 100 instead of from 5050, which is 2426 steps instead of 4951.

For the comparison I prefer a limit computed once per level to a product computed at every step. The cumulative count is an integer, so cum times den is at most 2^n exactly when cum is at most the floor of 2^n / den. The member Times then has no use left in the builder, and a division by a small divisor takes its place in TCount128. It takes the high word first and then the two 32-bit halves of the low word, each time carrying a remainder smaller than the divisor. With a divisor below 2^32, every intermediate value fits in 64 bits.

I could have kept Times and merely resumed the walk, which would have been a smaller change. But the product would then be formed for every comparison, although its factor and the bound 2^n are fixed for the level. Doing the walk in floating point would be shorter still, but it would give up the integer comparison that makes the table exact. Starting from the mean and walking down is no better, because it would first need the cumulative count there.

Take n = 8 as an example, with 256 patterns. The counts for sums 0 to 6 are 1, 1, 1, 2, 2, 3 and 4, so the cumulative counts are 1, 2, 3, 5, 7, 10 and 14. Today the three levels stop at sums 5, 3 and 1, because 14 times 20, 7 times 40 and 3 times 100 are the first products above 256. Those three walks form 7, 5 and 3 cumulative sums, each with its own product, which makes 15 of both.

With the single walk, the limits for the same row are 2, 6 and 12, taken in the order of denominators 100, 40 and 20. The cumulative count first exceeds 2 at sum 2, exceeds 6 at sum 4 and exceeds 12 at sum 6. The entries are one less than those sums, namely 1, 3 and 5, so the row is again 5, 3, 1. The walk makes six additions after the starting count, and the three divisions replace the 15 products.

The old loop had an explicit bound, t < top, and the new one stops only when the limit is exceeded. I want that termination to be provable from what stands beside it. At the floor of n(n + 1)/4 the cumulative count is at least half of 2^n, which is above the limit of any level whose denominator is greater than 2, so the walk never reads past that sum. For n = 100 that is index 2525, the last element of the shortened array.

Two assumptions about kHalfLevelDen thus become essential: the denominators ascend, and the first one is greater than 2. I state both in a static_assert next to the array, so that a later change to the levels fails at compile time instead of giving a wrong row or reading outside the counts. The case where even sum 0 exceeds the limit still yields -1, because t is then 0 and the entry is t - 1. Cells beyond LevelsOfRow(n) keep their zero initialization.

Reading a row becomes a function of its own, because it now carries an argument that deserves its own comment, and the builder is left with the recurrence alone. The comment on SignedRankTable gives a build time of about 0.2 ms. That figure belongs to the old computation and I have no measured replacement, so I drop the number and keep the statement that the table is built once per process. The comment on TCount128 also has to name the division instead of the product.

The existing tests already compare the rows for n = 8 to 12 and n = 50, and WilcoxonSRQuantile probably depends on every level of a row through its fit. They should pass unchanged. I would additionally pin all five entries for n = 70, 71 and 100, since those rows lie on both sides of the cap and at the end of the array. Their expected values should come from an independent count, such as the full recurrence with the old product comparison. No caller should see any difference except a cheaper first use.

@@ -1,6 +1,7 @@
 // Wilcoxon signed-rank critical values: the exact table and its interpolation.
 #include "Nuv_statis/hyptest_wilcoxon.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -15,16 +16,22 @@
 constexpr int32_t kFirstN = 8;
 constexpr int32_t kLastN = 100;
 constexpr int32_t kRows = kLastN - kFirstN + 1;
-constexpr int32_t kMaxRankSum = kLastN * (kLastN + 1) / 2;
+// The largest rank sum the counts keep: the mean n(n + 1)/4 of the last row. Every critical
+// value lies below the mean of its row, since alpha/2 < 1/2.
+constexpr int32_t kMaxCountedSum = kLastN * (kLastN + 1) / 4;
 
 // alpha/2 of each level as 1/kHalfLevelDen: 0.05, 0.025, 0.01, 0.005, 0.0005.
 constexpr uint64_t kHalfLevelDen[5] = {20, 40, 100, 200, 2000};
+static_assert(2 < kHalfLevelDen[0] && kHalfLevelDen[0] < kHalfLevelDen[1] &&
+                  kHalfLevelDen[1] < kHalfLevelDen[2] && kHalfLevelDen[2] < kHalfLevelDen[3] &&
+                  kHalfLevelDen[3] < kHalfLevelDen[4],
+              "the walk over a row needs falling levels, all below one half");
 
 // Levels a row holds: n = 8 the first three, n = 9 and 10 the first four, then all five.
 constexpr int32_t LevelsOfRow(int32_t n) { return n == 8 ? 3 : (n <= 10 ? 4 : 5); }
 
 // Unsigned 128-bit integer for the sign-pattern counts, which reach 2^100; only what the
-// table needs (addition, a product with a small factor, comparison).
+// table needs (addition, division by a small divisor, comparison).
 struct TCount128 {
   uint64_t Lo = 0;
   uint64_t Hi = 0;
@@ -35,14 +42,15 @@
     Lo = lo;
     return *this;
   }
-  // Exact while the product stays below 2^128 (m < 2^32).
-  constexpr TCount128 Times(uint64_t m) const {
-    const uint64_t l0 = (Lo & 0xffffffffu) * m;
-    const uint64_t l1 = (Lo >> 32) * m;
-    TCount128 r;
-    r.Lo = l0 + (l1 << 32);
-    r.Hi = Hi * m + (l1 >> 32) + (r.Lo < l0 ? 1u : 0u);
-    return r;
+  // Floor of the quotient, 0 < d < 2^32: Hi first, then the two 32-bit halves of Lo, each
+  // with the remainder before it (below d, so every step fits in 64 bits).
+  constexpr TCount128 DividedBy(uint64_t d) const {
+    const uint64_t l1 = ((Hi % d) << 32) | (Lo >> 32);
+    const uint64_t l0 = ((l1 % d) << 32) | (Lo & 0xffffffffu);
+    TCount128 q;
+    q.Hi = Hi / d;
+    q.Lo = ((l1 / d) << 32) | (l0 / d);
+    return q;
   }
   constexpr bool operator<=(const TCount128& b) const {
     return Hi != b.Hi ? Hi < b.Hi : Lo <= b.Lo;
@@ -57,39 +65,49 @@
   }
 };
 
-using TSRTable = std::array<std::array<int32_t, 5>, kRows>;
+using TSRRow = std::array<int32_t, 5>;
+using TSRTable = std::array<TSRRow, kRows>;
+// Entry t: the sign patterns with rank sum t.
+using TSRCounts = std::array<TCount128, kMaxCountedSum + 1>;
 
-// Counts the sign patterns of every rank sum, adding rank k = 1, 2, ... in turn (counts[t]
-// of n ranks = counts[t] + counts[t - n] of n - 1 ranks), and after each n >= 8 reads off
-// the largest t whose cumulative count stays within alpha/2 of the 2^n patterns.
+// Reads the row of n ranks off their counts: for each level the largest t whose cumulative
+// count stays within alpha/2 of the 2^n patterns. One walk up the rank sums serves all
+// levels, from the strictest to the widest, each going on where the one before stopped.
+// It ends at t = n(n + 1)/4 at the latest, where half of the patterns are reached.
+TSRRow ReadSignedRankRow(const TSRCounts& counts, int32_t n) {
+  const TCount128 patterns = TCount128::PowerOfTwo(n);
+  TSRRow row{};
+  int32_t t = 0;
+  TCount128 cum = counts[0];  // patterns with a rank sum <= t
+  for (int32_t c = LevelsOfRow(n) - 1; c >= 0; --c) {
+    // cum / 2^n <= 1/den  <=>  cum <= floor(2^n / den), as cum is an integer
+    const TCount128 limit = patterns.DividedBy(kHalfLevelDen[c]);
+    while (cum <= limit) {
+      ++t;
+      cum += counts[static_cast<size_t>(t)];
+    }
+    row[static_cast<size_t>(c)] = t - 1;  // t is the first sum beyond the level
+  }
+  return row;
+}
+
+// Counts the sign patterns of the rank sums, adding rank k = 1, 2, ... in turn (counts[t]
+// of n ranks = counts[t] + counts[t - n] of n - 1 ranks), and reads off a row after each
+// n >= 8. No count depends on a larger sum, so those above kMaxCountedSum are left out.
 TSRTable BuildSignedRankTable() {
   TSRTable table{};
-  std::array<TCount128, kMaxRankSum + 1> counts{};
+  TSRCounts counts{};
   counts[0].Lo = 1;
   for (int32_t n = 1; n <= kLastN; ++n) {
-    const int32_t top = n * (n + 1) / 2;
+    const int32_t top = std::min(n * (n + 1) / 2, kMaxCountedSum);
     for (int32_t t = top; t >= n; --t)
       counts[static_cast<size_t>(t)] += counts[static_cast<size_t>(t - n)];
-    if (n < kFirstN) continue;
-    const TCount128 patterns = TCount128::PowerOfTwo(n);
-    for (int32_t c = 0; c < LevelsOfRow(n); ++c) {
-      // cum / 2^n <= 1/den  <=>  cum den <= 2^n
-      TCount128 cum;
-      int32_t t = -1;
-      while (t < top) {
-        TCount128 next = cum;
-        next += counts[static_cast<size_t>(t + 1)];
-        if (!(next.Times(kHalfLevelDen[c]) <= patterns)) break;
-        cum = next;
-        ++t;
-      }
-      table[static_cast<size_t>(n - kFirstN)][static_cast<size_t>(c)] = t;
-    }
+    if (n >= kFirstN) table[static_cast<size_t>(n - kFirstN)] = ReadSignedRankRow(counts, n);
   }
   return table;
 }
 
-// Built at the first use (about 0.2 ms), once per process.
+// Built at the first use, once per process.
 const TSRTable& SignedRankTable() {
   static const TSRTable table = BuildSignedRankTable();
   return table;
